Some failures in the Stavrel tools tests say nothing about their cause. When tshark cannot read a converted file, its error text and exit status are thrown away, and the test sees only too few frames. The later range runs of st2tcpdump and the two mode 72 runs also fail without showing what the tool printed. In these cases the test log should carry tshark's complaint, or the tool's output and, where it is not checked, its exit status. A broken run can then be understood from the log alone. Passing runs should still pass, with the same checks.

ReadWithTshark runs tshark with stderr sent to /dev/null and calls RunCommand without a status pointer. If tshark rejects the file or stops partway, the function sees only short or empty standard output. The caller then gets a small vector, and a check such as ASSERT_EQ(frames.size(), 3u) reports 0 against 3. Nothing in the log separates a file that tshark refused from a valid file with too few records.

The tool runs have a similar gap. In the range test, the runs with " 3", " 0 50" and " 18 5" store their text in out, but their checks never stream it. The mode 72 test goes further: both RunTool calls discard the returned text, and the status they store is never looked at. The checks on LinkTypeOf are then the only evidence, and a wrong link type does not say whether the tool refused the input or wrote the wrong header.

Take the " 18 5" run and suppose the tool exits with 255 after printing an error. Today out.find returns std::string::npos, so EXPECT_NE prints two identical huge numbers and the status is never mentioned. With the new message, the same failure also prints "exit status 255, output:" followed by the tool's error text. For tshark, suppose it exits with 2 on a damaged out.pcap. Today the count is simply wrong, whereas afterwards the log also has a line starting "tshark exited with 2 on", then the path and tshark's own messages.

I can't just merge tshark's stderr into the command whose output is parsed, because each line of that output becomes a Frame and a warning would turn into a bogus one. Instead I take the exit status from the field pass, and when it is nonzero I run tshark again with stdout dropped and stderr captured. The redirection order matters here: 2>&1 has to come before >/dev/null, otherwise both streams are lost. The second run costs time only when tshark has already reported a problem.

A nonzero status from tshark should be printed and should not fail the test by itself. The callers compare the frames they need, and turning the status into a new failure would change what these tests demand. Writing to std::cerr puts the text in the log near the gtest failure, and it needs the iostream header. I check only the field pass, because a file that tshark cannot read probably gives the same complaint to any other pass over it.

For the tool runs, streaming into the existing assertions is enough, since gtest prints a streamed message only when its check fails. Where the status is already asserted, out alone will do. The " 18 5" check and the two mode 72 checks have no status assertion beside them, so they need both values. A small helper, RunReport, keeps the wording the same in those three places. I don't add an EXPECT_EQ on the status for mode 72, because that test states only the resulting link type, and the exit status for an unmapped mode isn't something I want to assume.

Reusing the output path makes this more valuable. The range runs all write to output, so if the " 0 50" run fails before writing, the file still holds the three frames of the run before it, and the count reads 3 instead of 20. The mode 72 conversion also writes to output, which probably still holds an earlier conversion at that point, so a stale link type could look like a mapping bug. The tool's text beside the failure settles which of these happened.

No separate test is needed for the messages, since they matter only when something else has failed. What has to hold is that the expected values stay as they are: 3 and 20 frames, "1000.000000000" for the first epoch, link type 0 from the single-file tool and 1 from the merging tool. When tshark exits with 0, the frame parsing receives the same text as before and nothing extra is printed.

@@ -2,6 +2,7 @@
 // files and reads their output back with tshark.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "support/files.h"
@@ -31,11 +32,28 @@
     std::vector<uint8_t> bytes;
 };
 
+// The message for a failed check on a tool's run whose exit status is not checked itself.
+std::string RunReport(int status, const std::string& out) {
+    return "exit status " + std::to_string(status) + ", output:\n" + out;
+}
+
+// Runs tshark once more for its error text alone. This only prints; whether the test fails is left
+// to the caller's checks on the frames.
+void PrintTsharkErrors(const std::string& path, int status) {
+    std::cerr << "tshark exited with " << status << " on " << path << ":\n"
+              << RunCommand("tshark -r '" + path + "' 2>&1 >/dev/null") << std::endl;
+}
+
 // Frames as tshark sees them: time, length and the captured bytes.
 std::vector<Frame> ReadWithTshark(const std::string& path) {
     std::vector<Frame> frames;
+    int status = 0;
     std::istringstream fields(RunCommand(
-        "tshark -r '" + path + "' -T fields -e frame.time_epoch -e frame.len 2>/dev/null"));
+        "tshark -r '" + path + "' -T fields -e frame.time_epoch -e frame.len 2>/dev/null",
+        &status));
+    if (status != 0) {
+        PrintTsharkErrors(path, status);
+    }
     for (std::string line; std::getline(fields, line);) {
         Frame frame;
         std::istringstream columns(line);
@@ -227,18 +245,19 @@
     // A single number is the count, taken from the first record, so the first frame is record 0 at
     // 1000 s.
     out = RunTool(Tool("st2tcpdump") + " " + input + " " + output + " 3", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     frames = ReadWithTshark(output);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << out;
     EXPECT_EQ(frames[0].epoch, "1000.000000000");
 
     // A start of 0 counts from the first record; the range may run past the end.
     out = RunTool(Tool("st2tcpdump") + " " + input + " " + output + " 0 50", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadWithTshark(output).size(), 20u);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(ReadWithTshark(output).size(), 20u) << out;
     // Starting at 18 of 20 leaves records 18 to 20, so only 3 of the 5 requested are converted.
     out = RunTool(Tool("st2tcpdump") + " " + input + " " + output + " 18 5", &status);
-    EXPECT_NE(out.find("Total converted packets:\t3\r\n"), std::string::npos);
+    EXPECT_NE(out.find("Total converted packets:\t3\r\n"), std::string::npos)
+        << RunReport(status, out);
 }
 
 TEST_F(StavrelTools, St2tcpdumpMapsEthernetModes) {
@@ -260,13 +279,14 @@
     Write("a.st", B4File(72, {{1, 0}}));
     Write("b.st", B4File(72, {{2, 0}}));
     // For the single-file tool, mode 72 yields link type 0 in the output header.
-    RunTool(Tool("st2tcpdump") + " " + dir_.file("a.st") + " " + output, &status);
-    EXPECT_EQ(LinkTypeOf(output), 0u);
+    const std::string single =
+        RunTool(Tool("st2tcpdump") + " " + dir_.file("a.st") + " " + output, &status);
+    EXPECT_EQ(LinkTypeOf(output), 0u) << RunReport(status, single);
     // With no -out, the merging tool writes default.tcpdump.cap in the working directory, hence
     // the cd.
-    RunTool("cd " + dir_.path() + " && " + Tool("st2mergedtcpdump") + " -in a.st -in b.st",
-            &status);
-    EXPECT_EQ(LinkTypeOf(dir_.file("default.tcpdump.cap")), 1u);
+    const std::string merged = RunTool(
+        "cd " + dir_.path() + " && " + Tool("st2mergedtcpdump") + " -in a.st -in b.st", &status);
+    EXPECT_EQ(LinkTypeOf(dir_.file("default.tcpdump.cap")), 1u) << RunReport(status, merged);
 }
 
 TEST_F(StavrelTools, St2mergedtcpdumpMergesInTimestampOrder) {
